Absolute difference on a large image with few rows gains little from the thread team, because the last thread can end up with most or all of the rows. Spread the rows evenly, and keep a single-row image on the calling thread. Pixel results must not change.

mapPlanes asks teamFor for a team based on the sample count and the height, then lets forTeam split the rows. The rule `shared` states only a pixel threshold of 0x40000, so a wide, low image qualifies for a full team however few rows it has. forTeam's default split is bandOf, which gives each thread `height / count` rows and leaves the remainder to the last one. With few rows that remainder dominates, and the other threads have almost nothing to do.

Take 3 rows of 100000 samples with a library thread count of 8. The 300000 samples exceed the threshold, `3 / 8` is 0, so seven threads get no rows and the last one takes all 3. With 15 rows of the same width, seven threads take one row each and the last takes 8. Under the new rule, the 3-row image gets at most three threads with one row each. For 15 rows and 8 threads, the bounds become 0, 2, 4, 6, 8, 9, 11, 13 and 15, so no band has more than 2 rows.

Both parts of the change are needed. Limiting the team to one thread per row does nothing for the 15-row case, and an even split alone would still open a full team for a single row. TeamRule already has rowsAThread and leastThreads for the limit, and roundedBandOf already spreads the remainder, so I use those rather than write another split here. Splitting a row by columns would help single-row images too, but it needs separate handling of row pointers, which is more than this problem calls for.

Neighbouring bands of roundedBandOf share the same computed bound and the last band ends at the height, so each row is still processed once, also when the runtime grants fewer threads than requested. The kernel and the row callback stay as they are, so the pixels do not change. A test should compare the image and constant forms with a scalar reference for heights such as 1, 3 and 15, above the pixel threshold and with several thread counts. It should also check that the bands of those heights are contiguous and cover the rows.

@@ -7,8 +7,13 @@
 namespace qor::inline QOR_LEVEL {
 namespace {
 
-// When a call is shared among the team: its pixels are the samples.
-constexpr TeamRule shared = {.pixels = 0x40000};
+// When a call is shared among the team: its pixels are the samples. The team has at most one thread
+// a row, and a single row stays on the calling thread.
+constexpr TeamRule shared = {
+    .pixels = 0x40000,
+    .rowsAThread = 1,
+    .leastThreads = 2,
+};
 
 // Runs a kernel over a plane of `samples` samples by `height` rows, with the rows split into bands
 // by the team rule. The destination comes first, then the sources in the order the kernel takes
@@ -18,10 +23,14 @@
   // The row callback gets the row length and the row pointers, destination first, and hands them
   // to mapRow together with the kernel.
   const auto row = [&kernel](ptrdiff_t n, T* d, const auto*... s) { mapRow(d, n, kernel, s...); };
-  // The team is chosen from the sample count, taken as a width, and the height. Each band then
-  // walks only its own rows, from band.first for band.rows rows.
-  forTeam(teamFor(shared, {static_cast<int>(samples), height}), height,
-          [&](Band band) { forEachRow(samples, band.first, band.rows, row, dst, sources...); });
+  // The team is chosen from the sample count, taken as a width, and the height.
+  const int team = teamFor(shared, {static_cast<int>(samples), height});
+  // The bounds of the bands are rounded, so that the rows left over by the division spread over the
+  // team. With bandOf the last thread would take them all, which is most of a low image. Each band
+  // then walks only its own rows, from band.first for band.rows rows.
+  forTeam<roundedBandOf>(team, height, [&](Band band) {
+    forEachRow(samples, band.first, band.rows, row, dst, sources...);
+  });
 }
 
 template <class T>
